The language panel test checks the English button only while the English texts are already the base, so it would still pass if that button did nothing about a Chinese base. The Chinese, German, Turkish and Japanese buttons are not tested at all. We want each of the seven language buttons tested on both the Chinese and the English base. The tests should check every text after the pick, the stored "lang" value, and what a later run shows once the choice is forgotten. Otherwise a player could pick English and keep reading Chinese unnoticed.

The table is filled in two layers. The preference "lang" lays down the Chinese or English base, and the set of the picked or system language goes over it. English and Chinese have no set for that second layer. Their buttons therefore have to change the base as well, because a name without a set adds nothing to the table.

The program does handle this: ChangeLanguage says that the English and Chinese buttons also set "lang" to "en" or "zh". The gap is in the tests. The existing panel test clicks aEnglish right after a check that Text57 shows the English base under Spanish. The base is already English at that moment, so the click has nothing to change.

The value shows how weak that check is. With "lang" at "en", clicking aEnglish makes the probe see "SETTINGS". If the button stored only the name "English" and left "lang" alone, the probe would still see "SETTINGS". The check therefore proves that Spanish is gone, but it proves nothing about the base.

Starting from "zh" separates the two behaviours. The row with aEnglish and "zh" expects "lang" to become "en" and the table to equal the English set with nothing over it. If the button did not move the base, the preference would still read "zh" and the entries would hold Chinese texts, so both checks would fail. The row with aChinese and "en" is the mirror image.

I want all seven buttons in one table, each with both starting bases, which makes fourteen rows. The other five buttons matter for the opposite reason: they should leave "lang" as it was, and the keys that their sets leave out should keep showing the old base. A button that moved the base by mistake would fail on one of its two rows. Each row names the expected base and overlay outright, so the test body does not have to work out the rule that it is testing.

Checking one entry such as Text26 would be weaker than it looks. It says whether a language arrived, but not what fills the gaps in that language. The rebuild test already has a loop that works out the expected text of every key from a base and an overlay. I move that loop into ExpectTable and call it from both places, because a second copy of the same rule could drift from the first.

The move must not loosen the rebuild test. ExpectTable takes the same two set names, asks SetHas in the same order, and falls back to kUnset for a key that neither set has. The failure message still carries the key, and the SCOPED_TRACE of the row still names the inputs. What changes is the reported line of a failure, which now lies in the helper, so the trace becomes the way to find the row.

Stale texts are the main trap, because the entries are static and outlast a scene. If a click did not reload the scene, the old texts could pass for new ones, above all in a row where the picked language matches the system language. I therefore call ClearTable immediately before each click. An entry can then hold a real text only if the rebuild after that click has written it.

Each row also needs a clean start and, at its end, a later run. Both mean the same steps: forget VariblesGlobal::SelectLanguage, load "main", and run one frame so that Start has happened. The existing test spells these steps out for its last check, so I put them into a fixture helper, StartRun, and use it there too. The helper also clears the table, which makes that old check slightly stricter, since "EISTELLUNGEN" must come from the new load.

The later run pins down a consequence that is easy to miss. The picked name lasts only for the run, but "lang" is a preference and stays. After aEnglish on "zh" and a new run with German as the system language, the table should be German over English, not German over Chinese. Text57, which German leaves out, is an entry where that difference shows.

There is a related case within a single run. A player may pick English or Chinese and then a language with gaps, and the gaps should follow the most recent base. A short second test alternates aEnglish and aChinese, clicks aTurkish after each of them, and compares the whole table. Turkish differs from the German system language, so the system language cannot produce the right result by accident.

Click also needs attention once it serves a table of names. It dereferences the result of FindAction directly, so a name that is not registered would crash the whole test program. I make it check the pointer and print the name. An assertion inside a helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. StartRun is wrapped in the same way, because a scene that fails to load makes the following checks meaningless.

I compare VariblesGlobal::SelectLanguage only in the rows that have an overlay, where the picked name has to be the name of that set. For English and Chinese, the table itself shows that some name was stored: an empty choice would fall back to German, and German texts would fail the comparison. The probe is compared as well, since it read Text26 in its Start, which is how a menu gets its text.

No program behaviour changes, so the risk is limited to wrong expectations. They follow from what ChangeLanguage and VariblesGlobalText promise about the base, the overlay and the lifetime of the choice. The one thing I take from the naming is that all seven actions are registered under their method names, which is probably so because the three already clicked are. If one were missing, the new check in Click would report it by name. I also extend the opening comment, which so far mentions only the global choice, to say that two of the buttons change the stored base.

@@ -3,8 +3,10 @@
  * preference goes down first, and the set named by the picked or system language is laid over it.
  * The first tests call the table directly; the later ones load scenes, where the text component
  * builds the table and another component reads from it as it starts. Picking a language stores the
- * choice in a global and reloads the main scene, which rebuilds the table. The table, the choice,
- * the preferences and the host outlast a scene, so tests reset those they depend on.
+ * choice in a global and reloads the main scene, which rebuilds the table. English and Chinese have
+ * no set to lay over, so picking one of them also changes "lang", and that outlasts the run. The
+ * table, the choice, the preferences and the host outlast a scene, so tests reset those they depend
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
 }
 // The empty name is tested first, because TextIn would dereference a null set for it.
 bool SetHas(std::string_view set, std::string_view key) { return !set.empty() && TextIn(set, key) != kUnset; }
+
+// Compares every entry with the overlay set's text, or with the base set's where the overlay leaves
+// the key out. An empty name means no set; a key that neither set has must still hold the marker.
+// For Chinese under German, Text24 comes from German, while Text57, which German lacks, comes from
+// Chinese.
+void ExpectTable(std::string_view base, std::string_view overlay) {
+    for (std::string_view key : kTextKeys) {
+        std::string expected = SetHas(overlay, key) ? TextIn(overlay, key)
+                               : SetHas(base, key)  ? TextIn(base, key)
+                                                    : kUnset;
+        EXPECT_EQ(*T::Entry(key), expected) << key;
+    }
+}
 
 void ClearTable() {
     for (std::string_view key : kTextKeys) *T::Entry(key) = kUnset;
@@ -77,14 +92,7 @@
         // The picked language wins if it is not empty, otherwise the system one. The name comes
         // back even when no set has it, as with "French".
         EXPECT_EQ(used, *c.selected ? c.selected : c.system);
-        for (std::string_view key : kTextKeys) {
-            // Works out the expected text key by key. For "zh" with German, Text24 comes from
-            // German, while Text57, which German lacks, comes from Chinese.
-            std::string expected = SetHas(c.overlay, key) ? TextIn(c.overlay, key)
-                                   : SetHas(c.base, key)  ? TextIn(c.base, key)
-                                                          : kUnset;
-            EXPECT_EQ(*T::Entry(key), expected) << key;
-        }
+        ExpectTable(c.base, c.overlay);
     }
     ClearTable();
     T::Rebuild("zh", "", "German");
@@ -156,7 +164,17 @@
     // click, because a pick reloads the scene and replaces the object.
     void Click(const char* action) {
         auto* panel = Get("Languages").GetComponent<ChangeLanguage>();
-        CallAction(*panel->classInfo()->FindAction(action), panel, "");
+        const ActionInfo* info = panel->classInfo()->FindAction(action);
+        ASSERT_NE(info, nullptr) << action;
+        CallAction(*info, panel, "");
+    }
+    // Begins a new run: the choice is forgotten, while "lang" and the system language stay. The
+    // table is cleared, so the texts seen afterwards come from this run's rebuild.
+    void StartRun() {
+        VariblesGlobal::SelectLanguage.clear();
+        ClearTable();
+        ASSERT_TRUE(engine().LoadSceneNow("main").ok());
+        RunFrames(1);
     }
 };
 
@@ -180,15 +198,74 @@
     // Spanish leaves Text57 out, so the English base shows through.
     EXPECT_EQ(T::Text57, "You found an energy drink. Drink increases the speed.");
 
-    Click("aEnglish");  // English has no set of its own: "lang" decides
+    Click("aEnglish");  // English has no set of its own: the base shows, which is English already
     RunFrames(1);
     EXPECT_EQ(Get("Settings").GetComponent<Probe>()->seen, "SETTINGS");
 
     // A new run forgets the choice and starts again from the system language.
-    VariblesGlobal::SelectLanguage.clear();
-    ASSERT_TRUE(engine().LoadSceneNow("main").ok());
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(Get("Settings").GetComponent<Probe>()->seen, "EISTELLUNGEN");
+}
+
+struct PickCase {
+    const char* action;   // the panel's button
+    const char* lang;     // "lang" before the pick
+    const char* after;    // "lang" after it, and in later runs
+    const char* base;     // the set that "lang" lays down after the pick
+    const char* overlay;  // the picked language's own set ("" none)
+};
+
+// The English and Chinese buttons move the base; the others leave it and lie over it.
+TEST_F(LanguagePanel, EachButtonShowsItsLanguageOnEitherBase) {
+    const PickCase cases[] = {
+        {"aEnglish", "zh", "en", "English", ""},  // with the old base every text would stay Chinese
+        {"aEnglish", "en", "en", "English", ""},
+        {"aChinese", "en", "zh", "Chinese", ""},
+        {"aChinese", "zh", "zh", "Chinese", ""},
+        {"aRussian", "zh", "zh", "Chinese", "Russian"},
+        {"aRussian", "en", "en", "English", "Russian"},
+        {"aGerman", "zh", "zh", "Chinese", "German"},
+        {"aGerman", "en", "en", "English", "German"},
+        {"aTurkish", "zh", "zh", "Chinese", "Turkish"},
+        {"aTurkish", "en", "en", "English", "Turkish"},
+        {"aSpanish", "zh", "zh", "Chinese", "Spanish"},
+        {"aSpanish", "en", "en", "English", "Spanish"},
+        {"aJapanese", "zh", "zh", "Chinese", "Japanese"},
+        {"aJapanese", "en", "en", "English", "Japanese"},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(Str(c.action, " on lang=", c.lang));
+        PlayerPrefs::SetString("lang", c.lang);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        // Without this, a click that reloads nothing could pass on the texts already there.
+        ClearTable();
+        ASSERT_NO_FATAL_FAILURE(Click(c.action));
+        RunFrames(1);
+        EXPECT_EQ(PlayerPrefs::GetString("lang"), c.after);
+        if (*c.overlay) EXPECT_EQ(VariblesGlobal::SelectLanguage, c.overlay);
+        ExpectTable(c.base, c.overlay);
+        EXPECT_EQ(Get("Settings").GetComponent<Probe>()->seen, T::Text26);
+
+        // The next run is back in the system language, but over the base the pick has left.
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        EXPECT_EQ(PlayerPrefs::GetString("lang"), c.after);
+        ExpectTable(c.base, "German");
+    }
+}
+
+// Within one run, the gaps of a language follow the latest English or Chinese pick.
+TEST_F(LanguagePanel, ALaterPickLiesOverTheBaseOfTheOneBefore) {
+    PlayerPrefs::SetString("lang", "zh");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (const char* first : {"aEnglish", "aChinese", "aEnglish"}) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(Click(first));
+        RunFrames(1);
+        ClearTable();
+        ASSERT_NO_FATAL_FAILURE(Click("aTurkish"));
+        RunFrames(1);
+        ExpectTable(std::string_view(first).substr(1), "Turkish");  // the name after the "a"
+    }
 }
 
 struct FirstUseCase {
